The monitor decides whether a process tree is idle by comparing totals over the whole tree, so real work can go unseen. A process that ends can hide equal work done by another. A process replaced by one with the same counts looks like no change. Processor time spent by a child that starts, runs and is waited for between two looks does not count at all. Please make such work show as activity, because a tree taken for idle can have its dialog closed and its processes ended. A tree that has done nothing must still read as idle.

TTreeActivity::Changed makes one call to SumChanged for processor time and one for I/O operations. SumChanged adds up the readable counts of the tree and compares the total with the total kept from the previous call. If both totals are equal and no thread waits on I/O, the tree counts as unchanged. The dialog monitor takes the negation of that answer as idle, and an idle tree with a dialog is asked to close it and may finally be killed. A missed piece of work is therefore the expensive mistake here, while a false sign of activity probably only delays the monitor until a later poll.

The first problem is that a total forgets which process contributed what. Within one process the processor time and the operation count only grow, so equal readings do mean that nothing was counted in between. Across a tree this no longer holds, because a process that ends takes its share out of the total while another process adds to it.

Take process 10 with 70 ticks and process 11 with 60, so SumChanged keeps 130. Before the next look process 11 ends and process 10 works up to 130 ticks. The new total is 130 again, sum != last is false, and 60 ticks of work by process 10 are invisible. The same happens without any growth: if process 11 with 60 ticks is replaced by process 12, which has also used 60, the total does not move although a whole new process has run.

The second problem is which fields are read. GetProcessTimes adds only UserTimeField and KernelTimeField, which is the time of the process itself. A program that runs a helper and waits for it can keep its own ticks almost still while the helper does the work. If the helper starts and ends between two looks, it is in neither tree. The stat file does record this time: proc(5) lists the user and kernel time of waited-for children as fields 16 and 17, which are 13 and 14 in the numbering used here.

Suppose a shell has used 3 user and 2 kernel ticks, and between two looks it waits for a helper that used 30 and 10. Today the runtime reading is 5 before and 5 after, so this comparison finds nothing. With the time of reaped children included, it is 5 before and 45 after, and the work shows.

Adding the two reaped fields to the present total would not be enough, and in one case it would make matters worse. When a child that was in the tree ends and is waited for, its ticks leave the total as its own and return as reaped time of its parent, so the two movements cancel. Today the end of such a child at least lowers the total. The readings must therefore be kept apart by process before the reaped time can safely be counted.

The obvious way to keep them apart is a map from process to last count inside TTreeActivity. The class is declared in the header with two 64-bit members, FLastRuntime and FLastCounters, and I want the change to stay within this file. A static map beside the class would be shared by all monitors and would need locking and cleaning up, which is a poor trade. The two existing numbers are enough if each holds a fingerprint of the per-process counts instead of their total.

For the fingerprint, each process gets an identity made from its pid and its start time, and the identity plus the count goes through a 64-bit mixing function. The results are added up with wrap-around. Addition makes the order of the tree irrelevant, so a different listing order is no activity. The mixing steps are those that finish SplitMix64, and each of them is reversible. When the count of just one process moves from one nonzero value to another, the fingerprint is therefore certain to differ. When several move at once, equality would need a 64-bit coincidence, which I accept.

In the first example the kept number is then the mix of process 10 at 70 plus the mix of process 11 at 60, and the next one is the mix of process 10 at 130. These no longer cancel, so Changed returns true. If nothing happens, the same identities and counts give the same number and the tree stays idle. The start time is in the identity because a pid can be given to a new process, and a successor with the same pid and the same count should not pass for its predecessor.

Zero needs care. Both members start at 0, and the class promises that its first call compares with nothing used and nothing made. A count of 0 must therefore add nothing to the fingerprint, otherwise a fresh process without any work would read as active on the first call. This also keeps today's answer for a child that appears with 0 ticks and 0 operations. The rule for unreadable trees stays too: if no count can be read, the kept number is left alone and the answer for that kind of count is false.

Changed now goes through the tree once and reads the stat file of each process for both its start time and its ticks. A process whose stat file cannot be read is passed over for I/O as well, because without a start time it has no identity. Until now its io file could still have counted on its own, but that should only matter for a process that ends in the middle of a look. Both fingerprints are stored before the final expression is evaluated, so activity of one kind cannot leave a stale value of the other behind. IOPending keeps its place as the last test.

GetProcessTimes keeps its meaning. Its declaration promises the time the process itself has used, so the reaped time goes into a separate reader for the look, and GetProcessTimes still adds the same two fields. Both need several numbered fields that must exist and parse, so I want the bounds check and the parse in one small helper. ProcessTree does the same check for the parent field and can use that helper with an identical result.

One limit remains in the source of the data. The kernel adds a child's time to its parent when the parent waits for it, so a parent that ignores its ended children gains nothing in these fields. Such a child is still seen if it is alive at a look with a nonzero count. Reading anything finer would need process events instead of polling, which is a different design.

Tests should pin down both directions. A child that starts a busy helper, waits for it and goes back to sleep should give true once and then false. Replacing one member of the tree with another process that has nonzero counts should give true, and passing the same idle processes in reverse order should give false. It is also worth checking that GetProcessTimes does not rise by the helper's time after the wait, since that is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Reads the stat and io files and the task folders of /proc to tell whether a process tree did
- * anything between two looks. TTreeActivity::Changed sums the processor time and the I/O
- * operations of the given tree, compares each sum with the one it kept from the call before, and
- * then looks for threads waiting on I/O. A failure to open or parse comes back as false or an
+ * anything between two looks. TTreeActivity::Changed folds the processor time of each process of
+ * the given tree into one fingerprint and the I/O operations into another, compares each with the
+ * one it kept from the call before, and then looks for threads waiting on I/O. The processes are
+ * told apart in a fingerprint, so what one of them does cannot make up for the end of another. A
+ * failure to open or parse comes back as false or an
  * empty list, so a process that ends between the listing and the read just drops out. The two
  * parsers work on text alone and open nothing.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,6 +56,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number in the field with this index; false when there is no such field or it is no number.
+template <typename T>
+bool ParseField(const std::vector<std::string_view>& fields, std::size_t index, T& value)
+{
+  return index < fields.size() && ParseNumber(fields[index], value);
+}
+
+// The sum of the fields with these indices; false, with sum left as it was, when one of them
+// cannot be parsed.
+bool SumFields(const std::vector<std::string_view>& fields, std::initializer_list<std::size_t> indices,
+               std::uint64_t& sum)
+{
+  std::uint64_t total = 0;
+  for (const std::size_t index : indices) {
+    std::uint64_t value = 0;
+    if (!ParseField(fields, index, value))
+      return false;
+    total += value;
+  }
+  sum = total;
+  return true;
+}
+
 // Stat fields after the command name.
 constexpr std::size_t StateField = 0;
 constexpr std::size_t ParentField = 1;
@@ -60,6 +86,11 @@
 // and 15 are 11 and 12 here.
 constexpr std::size_t UserTimeField = 11;
 constexpr std::size_t KernelTimeField = 12;
+// Fields 16 and 17 of the manual: the time of the ended children the process has waited for.
+constexpr std::size_t ReapedUserTimeField = 13;
+constexpr std::size_t ReapedKernelTimeField = 14;
+// Field 22 of the manual.
+constexpr std::size_t StartTimeField = 19;
 
 // The numeric entries of a /proc folder: processes, or a process's threads.
 std::vector<pid_t> NumericEntries(const std::string& folder)
@@ -83,29 +114,73 @@
   return "/proc/" + std::to_string(processID);
 }
 
-// Whether the sum of the readable counts of the tree differs from the
-// last, which it replaces; false when none can be read.
-bool SumChanged(const std::vector<pid_t>& tree, bool (*read)(pid_t, std::uint64_t&), std::uint64_t& last)
-{
-  std::uint64_t sum = 0;
-  bool readable = false;
-  for (const pid_t process : tree) {
-    std::uint64_t count = 0;
-    if (read(process, count)) {
-      sum += count;
-      readable = true;
-    }
-  }
-  // The last sum stays as it was, so the next readable look is compared with the last real
-  // reading.
-  if (!readable)
-    return false;
-  // Differing is enough, not only growing: with 130 kept, readings of 70 and 50 give 120, which
-  // counts as a change and is kept.
-  const bool changed = sum != last;
-  last = sum;
-  return changed;
-}
+// What one reading of a process's stat file tells of its work.
+struct TProcessUse
+{
+  // When the process started, in clock ticks since boot.
+  std::uint64_t StartTime = 0;
+  // The processor time of the process and of the ended children it has waited for, in clock ticks.
+  std::uint64_t Ticks = 0;
+};
+
+// The use of the process; false when it cannot be read.
+bool ReadProcessUse(pid_t processID, TProcessUse& use)
+{
+  std::vector<std::string_view> fields;
+  std::string text;
+  return ReadStatFields(ProcFolder(processID) + "/stat", fields, text) &&
+         ParseField(fields, StartTimeField, use.StartTime) &&
+         SumFields(fields, {UserTimeField, KernelTimeField, ReapedUserTimeField, ReapedKernelTimeField}, use.Ticks);
+}
+
+// Spreads a number over all 64 bits (the finishing steps of SplitMix64). Each step can be undone,
+// so different numbers give different results.
+constexpr std::uint64_t Scramble(std::uint64_t value)
+{
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// A number for the process that a later one with the same identifier does not share, since it
+// starts at another time.
+std::uint64_t ProcessIdentity(pid_t processID, std::uint64_t startTime)
+{
+  return Scramble(Scramble(static_cast<std::uint64_t>(processID)) + startTime);
+}
+
+// The counts of the processes of a tree as one number, which does not depend on their order. A
+// plain sum would stay at 130 when a process with 60 ends while another goes from 70 to 130; here
+// each count is scrambled with its process first, so the two do not cancel.
+class TTreeFingerprint
+{
+public:
+  void Add(std::uint64_t identity, std::uint64_t count)
+  {
+    FReadable = true;
+    // A process that has done nothing adds nothing, so a tree without any work matches the 0 that
+    // the first look is compared with.
+    if (count > 0)
+      FValue += Scramble(identity + count);
+  }
+
+  // Whether the fingerprint differs from the last, which it replaces; false when no count was
+  // added.
+  bool Replace(std::uint64_t& last) const
+  {
+    // The last fingerprint stays as it was, so the next readable look is compared with the last
+    // real reading.
+    if (!FReadable)
+      return false;
+    const bool changed = FValue != last;
+    last = FValue;
+    return changed;
+  }
+
+private:
+  std::uint64_t FValue = 0;
+  bool FReadable = false;
+};
 
 bool IOPending(const std::vector<pid_t>& tree)
 {
@@ -123,10 +198,23 @@
 
 bool TTreeActivity::Changed(const std::vector<pid_t>& tree)
 {
-  // Both sums are taken before the || below; inside it, a change in the first would skip the
-  // second, and its old sum would show as activity at a later call.
-  const bool ran = SumChanged(tree, GetProcessTimes, FLastRuntime);
-  const bool madeIO = SumChanged(tree, GetProcessIoCounters, FLastCounters);
+  TTreeFingerprint runtime;
+  TTreeFingerprint counters;
+  for (const pid_t process : tree) {
+    TProcessUse use;
+    // Without its start time a process has no identity to file its counts under.
+    if (!ReadProcessUse(process, use))
+      continue;
+    const std::uint64_t identity = ProcessIdentity(process, use.StartTime);
+    runtime.Add(identity, use.Ticks);
+    std::uint64_t operations = 0;
+    if (GetProcessIoCounters(process, operations))
+      counters.Add(identity, operations);
+  }
+  // Both fingerprints are kept before the || below; inside it, a change in the first would skip
+  // the second, and its old value would show as activity at a later call.
+  const bool ran = runtime.Replace(FLastRuntime);
+  const bool madeIO = counters.Replace(FLastCounters);
   return ran || madeIO || IOPending(tree);
 }
 
@@ -139,8 +227,7 @@
   std::string text;
   for (const pid_t process : NumericEntries("/proc")) {
     pid_t parent = 0;
-    if (ReadStatFields(ProcFolder(process) + "/stat", fields, text) && fields.size() > ParentField &&
-        ParseNumber(fields[ParentField], parent))
+    if (ReadStatFields(ProcFolder(process) + "/stat", fields, text) && ParseField(fields, ParentField, parent))
       children.emplace(parent, process);
   }
   std::vector<pid_t> tree{processID};
@@ -163,15 +250,10 @@
 {
   std::vector<std::string_view> fields;
   std::string text;
-  std::uint64_t user = 0;
-  std::uint64_t kernel = 0;
-  // The size is tested before the fields are indexed, and ticks is written only when both numbers
-  // parse.
-  if (!ReadStatFields(ProcFolder(processID) + "/stat", fields, text) || fields.size() <= KernelTimeField ||
-      !ParseNumber(fields[UserTimeField], user) || !ParseNumber(fields[KernelTimeField], kernel))
-    return false;
-  ticks = user + kernel;
-  return true;
+  // The time of the process itself, without that of its children; ticks is written only when both
+  // numbers parse.
+  return ReadStatFields(ProcFolder(processID) + "/stat", fields, text) &&
+         SumFields(fields, {UserTimeField, KernelTimeField}, ticks);
 }
 
 bool GetProcessIoCounters(pid_t processID, std::uint64_t& operations)
